The tests for the local copies leave much of what the backup code promises unchecked. The clock stands still, so nothing shows that a copy expires as time passes, or that pruning uses a fresh reading of the time. Links inside the backups folder, pruning a folder that is itself a link, the longest permitted period and repeat copies by the loop are also untested. Cover these cases, and have the existing pruning and failed-copy tests state exactly what remains in the folder. A mistake here could delete a clinic's backups or keep old ones for ever.

The fixture's clock is a lambda that always returns kNow. That is enough to place files on either side of the cut-off by hand, but every pass in these tests happens at the same instant. A retention rule is about time going by, and with this clock no test can show a copy made by one pass being removed by a later one.

The same frozen clock hides a second promise. run_local_backup_pass names and stamps the copy with one reading of the clock, and prunes what is older than 14 days before a second reading. When both readings are 1800000000, the cut-off is 1798790400 whichever reading is used, so a pass that reused the first one would behave identically. The difference matters only for a copy that takes a while, but that is the case the second reading exists for.

Links are the next gap. set_mtime deliberately uses AT_SYMLINK_NOFOLLOW, yet no entry it dates in the pruning test is a link. The contract of prune_local_backups says that links inside are removed as links and never followed. If that went wrong, the files at risk would be the user's own, somewhere else on the disk.

There is a related hole in the test where the whole folder is a link. The pass refuses such a folder before it copies, and a failed copy prunes nothing, so the files behind the link survive whether or not the pruning function has its own guard. That function is public and promises to leave a linked folder alone, so it has to be called directly for its guard to count.

For the clock I give the fixture a member, now, which starts at kNow and which the lambda returns through this. Existing tests then see exactly the time they see today, and a new test can move it between passes. The alternative is for each test to assign its own lambda to clock, but that spreads the same bookkeeping over several tests. Only the test of the second reading replaces the lambda, because there the time has to change within one pass.

That test uses std::exchange, so the first reading gives 1800000000 and any later one 1800000100. The cut-off counted from the second reading is 1798790500. A file dated 1798790499 must go and one dated 1798790500 must stay, while the copy keeps the name and the stamp of 1800000000. A pass that pruned by its first reading would use 1798790400 and keep both files, so the test would fail, which is what I want from it.

The retention test runs four passes. The first is at kNow, the second seven days later, the third exactly 1209600 seconds after the first, and the last one second after that. After the third, all three copies must be there, because the comparison is strict. After the fourth, only the oldest is gone. An owner is added between the first two passes, so the test also shows that each copy holds the database as it was at its own pass and that a later pass leaves the earlier copy's content alone.

These tests need a way to say what a folder holds. The present pruning test asks about four files one at a time, so a stray temporary file beside them would go unnoticed. The failed-copy test counts entries and expects 2, but the number does not say which two. A small helper that returns the set of names makes both statements exact, and a failure prints the names. Equality of the sets implies each of the existence checks it replaces, and the check that old-folder is still a directory stays, since a name alone does not show that.

The failed-copy test can also go one step further. Today it ends with ancient.db still in place, which proves that the failure prunes nothing but not that the file goes once a copy succeeds. Removing the folder that occupies the copy's name and running another pass should leave the new copy alone in the folder. This ties the survival of the old file to the failure, and not to some other reason why it might have been skipped.

For links I use three cases in one pass. An old link to an old file and an old link to a folder must both disappear, with the file and the folder's content untouched. A link dated a minute before kNow that points to a file from 1970 must stay, because the age that counts is the link's own. The last case is the one that catches a pruning that reads the time through the link, and it relies on set_mtime dating the link itself.

The period test accepts 60 and refuses a list of bad values, the largest of which does not fit in 64 bits. The documented range runs from 1 second to 10 years, so neither the lower end nor the upper limit is really tested. I add 1 and 300000000 as good values and 400000000 as a bad one. The contract does not say how many seconds it takes for ten years, so I stay clear of the exact edge: 300000000 seconds is about nine and a half years and 400000000 more than twelve, whatever the length of a year. The oversized value stays last in the list, because the comment above it refers to the last one.

The loop test waits for a first copy and then stops, so a loop that ran a single round would pass. A second test waits until two finished copies exist. Names carry whole seconds and the period is 300 ms, so several passes may fall under one name, and waiting for two distinct names is right where counting periods is not. A copy in progress may have a temporary name, so the test counts only names with the right prefix and extension. The wait goes through until from the shared test support, which polls for a state up to a limit, and that avoids a fixed sleep.

After the loop is destroyed, each copy must open and hold the owner that was added beforehand, and its name must match its modification time. I put that last comparison in the existing loop test as well, since there the real clock is used and no expected number can be written down. The helper that reads the time uses lstat, the counterpart of what set_mtime does, and it answers -1 for a missing file, which cannot equal any time these tests expect.

The backup code itself does not change. Each new expectation comes from the contract of the functions or from checks that the tests make already. The one I hold with slightly less certainty is the link to a folder, because it depends on the pruning judging the entry itself and not its target. The documented words, never followed, say so plainly, and a failure there would be a fault in the pruning, not in the test.

@@ -1,12 +1,16 @@
-// The local copies: one pass with a clock the test sets, the pruning around
-// the 14-day cut-off, failures, the period setting and the loop itself.
+// The local copies: passes with a clock the test sets, the pruning around
+// the 14-day cut-off and of links, failures, the period setting and the
+// loop itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backup/local_backups.h"
 #include "backup_fixture.h"
@@ -24,6 +28,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The modification time set_mtime sets, a link's own included; -1 when there is no such entry.
+int64_t mtime_of(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry of a folder; none when the folder is not there.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // The inner braces close the stream before the time is set; a flush at a later close would stamp
 // the file with the present again.
 void touch(const fs::path& p, int64_t t) {
@@ -36,9 +56,10 @@
 struct LocalBackupsTest : ::testing::Test {
   TestApp app;
   fs::path dir = app.rt.db_path.parent_path() / "backups";
-  std::function<int64_t()> clock = [] { return kNow; };
-
-  // Runs one pass at the fixed time and returns what it wrote to stderr. An empty string means a
+  int64_t now = kNow;  // a test moves it on between passes
+  std::function<int64_t()> clock = [this] { return now; };
+
+  // Runs one pass by `clock` and returns what it wrote to stderr. An empty string means a
   // pass without complaint; failures are read from this text, not caught as exceptions.
   std::string pass() {
     testing::internal::CaptureStderr();
@@ -67,15 +88,42 @@
   EXPECT_EQ(file_mode(copy), 0600u);
   // In the SQLite header, 1 as write and read version marks a rollback journal, where WAL has 2.
   EXPECT_EQ(header_versions(copy), std::make_pair(1, 1));
-  struct stat st;
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, kNow);
-
-  EXPECT_FALSE(fs::exists(dir / "kestrova_backup_1.db"));
-  EXPECT_FALSE(fs::exists(dir / "notes.txt"));
-  EXPECT_TRUE(fs::exists(dir / "at-cutoff.db"));
-  EXPECT_TRUE(fs::exists(dir / "recent.db"));
+  EXPECT_EQ(mtime_of(copy), kNow);
+
+  EXPECT_EQ(names_in(dir), (Names{"at-cutoff.db", "kestrova_backup_1800000000.db", "old-folder", "recent.db"}));
   EXPECT_TRUE(fs::is_directory(dir / "old-folder"));
+}
+
+TEST_F(LocalBackupsTest, PruningReadsTheClockAgainAfterTheCopy) {
+  // As if the copy took 100 seconds: only the first reading is kNow.
+  clock = [this] { return std::exchange(now, kNow + 100); };
+  const int64_t cutoff = kNow + 100 - kLocalBackupRetentionSeconds;
+  fs::create_directories(dir);
+  touch(dir / "expired-meanwhile.db", cutoff - 1);
+  touch(dir / "at-cutoff.db", cutoff);
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(names_in(dir), (Names{"at-cutoff.db", "kestrova_backup_1800000000.db"}));
+  EXPECT_EQ(mtime_of(dir / "kestrova_backup_1800000000.db"), kNow);
+}
+
+TEST_F(LocalBackupsTest, EachPassAddsACopyThatLastsFourteenDays) {
+  add_owner(app, app.admin_token(), "Ada");
+  EXPECT_EQ(pass(), "");
+  add_owner(app, app.admin_token(), "Bo");
+  now = kNow + 7 * 86400;
+  EXPECT_EQ(pass(), "");
+  const std::string first = local_backup_name(kNow), second = local_backup_name(now);
+  EXPECT_EQ(owner_names_in(dir / first), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(owner_names_in(dir / second), (std::vector<std::string>{"Ada", "Bo"}));
+
+  // Exactly fourteen days old the first copy stays; a second later it goes, and no other with it.
+  now = kNow + kLocalBackupRetentionSeconds;
+  const std::string third = local_backup_name(now);
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(names_in(dir), (Names{first, second, third}));
+  ++now;
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(names_in(dir), (Names{second, third, local_backup_name(now)}));
 }
 
 TEST_F(LocalBackupsTest, FailedCopyPrunesNothing) {
@@ -83,11 +131,12 @@
   touch(dir / "ancient.db", 1000);
   EXPECT_EQ(pass().rfind("Database backup failed: Failed to copy database: ", 0), 0u);
   EXPECT_TRUE(fs::exists(dir / "ancient.db"));
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  // The two are the folder that occupies the copy's name and `ancient.db`.
-  EXPECT_EQ(entries, 2);
+  // No temporary file is left behind beside the folder that occupies the copy's name.
+  EXPECT_EQ(names_in(dir), (Names{"ancient.db", "kestrova_backup_1800000000.db"}));
+  // Once the name is free, the next pass makes the copy and prunes.
+  fs::remove_all(dir / "kestrova_backup_1800000000.db");
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(names_in(dir), Names{"kestrova_backup_1800000000.db"});
 }
 
 TEST_F(LocalBackupsTest, FolderThatCannotBeMadeIsReportedInEveryPass) {
@@ -101,6 +150,25 @@
   EXPECT_EQ(pass(), "");
   EXPECT_TRUE(fs::exists(dir / "kestrova_backup_1800000000.db"));
   EXPECT_EQ(file_mode(dir), 0700u);
+}
+
+TEST_F(LocalBackupsTest, LinksInsideGoByTheirOwnAgeAndAreNeverFollowed) {
+  fs::path theirs = app.dir.path / "documents";
+  fs::create_directories(theirs / "scans");
+  touch(theirs / "tax-2024.pdf", 1000);
+  touch(theirs / "scans" / "page.png", 1000);
+  fs::create_directories(dir);
+  fs::create_symlink(theirs / "tax-2024.pdf", dir / "old-file-link");
+  fs::create_symlink(theirs / "scans", dir / "old-folder-link");
+  fs::create_symlink(theirs / "tax-2024.pdf", dir / "new-link");
+  set_mtime(dir / "old-file-link", 1000);
+  set_mtime(dir / "old-folder-link", 1000);
+  set_mtime(dir / "new-link", kNow - 60);
+  EXPECT_EQ(pass(), "");
+  // `new-link` stays although the file it leads to is far older than the cut-off.
+  EXPECT_EQ(names_in(dir), (Names{"kestrova_backup_1800000000.db", "new-link"}));
+  EXPECT_TRUE(fs::exists(theirs / "tax-2024.pdf"));
+  EXPECT_TRUE(fs::exists(theirs / "scans" / "page.png"));
 }
 
 TEST_F(LocalBackupsTest, ASymlinkedFolderIsNeverFollowedAndARealOneIsMadePrivate) {
@@ -115,6 +183,8 @@
   std::string said = pass();
   EXPECT_EQ(said.rfind("Database backup failed: Failed to create backup dir: ", 0), 0u) << said;
   EXPECT_NE(said.find("symbolic link"), std::string::npos) << said;
+  // A refused pass prunes nothing, so the pruning's own refusal is tried directly.
+  prune_local_backups(dir, kNow);
   EXPECT_TRUE(fs::exists(theirs / "tax-2024.pdf"));
   EXPECT_TRUE(fs::exists(theirs / "photos.zip"));
   EXPECT_FALSE(fs::exists(theirs / "kestrova_backup_1800000000.db"));
@@ -134,10 +204,15 @@
   EXPECT_EQ(local_backup_period(), std::chrono::seconds(43200));
   setenv("KESTROVA_LOCAL_BACKUP_S", "60", 1);
   EXPECT_EQ(local_backup_period(), std::chrono::seconds(60));
+  // The shortest period, and one of about nine and a half years; the limit is ten.
+  setenv("KESTROVA_LOCAL_BACKUP_S", "1", 1);
+  EXPECT_EQ(local_backup_period(), std::chrono::seconds(1));
+  setenv("KESTROVA_LOCAL_BACKUP_S", "300000000", 1);
+  EXPECT_EQ(local_backup_period(), std::chrono::seconds(300000000));
   // `12x` and `1.5` begin with a valid number, ` 60` differs from a good value only by its space,
-  // and the last one does not fit in 64 bits. A parser that stops at the first odd character or
-  // skips blanks would fail here.
-  for (const char* bad : {"", "0", "-5", "abc", "12x", "1.5", " 60", "99999999999999999999"}) {
+  // `400000000` is more than twelve years, and the last one does not fit in 64 bits. A parser that
+  // stops at the first odd character or skips blanks would fail here.
+  for (const char* bad : {"", "0", "-5", "abc", "12x", "1.5", " 60", "400000000", "99999999999999999999"}) {
     setenv("KESTROVA_LOCAL_BACKUP_S", bad, 1);
     EXPECT_THROW(local_backup_period(), CmdError) << "'" << bad << "'";
   }
@@ -169,6 +244,29 @@
     std::string name = e.path().filename().string();
     EXPECT_EQ(name.rfind("kestrova_backup_", 0), 0u) << name;
     EXPECT_EQ(e.path().extension(), ".db") << name;
+    EXPECT_EQ(name, local_backup_name(mtime_of(e.path())));
+  }
+}
+
+TEST(LocalBackupLoop, CopiesAgainAfterTheFirst) {
+  TestApp app;
+  add_owner(app, app.admin_token(), "Ada");
+  fs::path dir = app.rt.db_path.parent_path() / "backups";
+  // A copy under way may have a temporary name, so only names of finished ones count.
+  auto copies = [&] {
+    Names done;
+    for (auto& name : names_in(dir))
+      if (name.rfind("kestrova_backup_", 0) == 0 && fs::path(name).extension() == ".db") done.insert(name);
+    return done;
+  };
+  {
+    // Names carry whole seconds, so several of these passes may share one.
+    LocalBackupLoop loop(app.rt.state.db, app.rt.db_path, std::chrono::milliseconds(300));
+    ASSERT_TRUE(until([&] { return copies().size() >= 2; })) << "no second copy was made";
+  }
+  for (auto& name : copies()) {
+    EXPECT_EQ(owner_names_in(dir / name), std::vector<std::string>{"Ada"}) << name;
+    EXPECT_EQ(name, local_backup_name(mtime_of(dir / name)));
   }
 }
 
